In the Scene Contents dock, the commands for a tree row do not always act on that row. Create Path Node ignores the route whose row it is chosen on: the node goes to the map view's active route. Delete asks for confirmation even when the current row has nothing that can be deleted. The context menu is built for the row under the pointer, while Delete reads the current row. A path node should join the current row's route, which then becomes the active one; Delete should ask only when it can delete; and opening the menu should make its row current.

The clearest fault is in `on_actionCreate_Path_Node_triggered`. It passes `view->activePatrolRoute()` to `CommandSceneMapChange::addPathNode`, or null when there is no view, and never looks at the contents tree. The active route is state of the map view, and nothing in this slot connects it to the row the user is working on.

Take a scene with two patrol routes, A and B, where A is the active one and B's row is current. Under the present lines the new node is appended to A. If no route is active, the route argument is null, and `addPathNode` documents null as a request for a new route. In that case the user asks for one more node on B and gets a third route instead.

It is possible that the window makes a route active when its properties are shown, which would hide the fault in some sessions; that still has to be checked. Even so, the slot should not depend on such a side effect. Activating another route on the map while B's row stays current would bring the mismatch back.

The second fault is the order of the checks in `on_actionDelete_Item_triggered`. `confirmDelete()` runs first, and only afterwards does the slot read the current row and test `row.depth` and `row.object`. With a group heading current, or no row at all, the user confirms a deletion and nothing happens. The same goes for an interactable prop that has no tile on the map: the question is asked, then the case returns silently.

The third is in `displayPopupMenu`, which builds its entries from `contentsTree->indexAt(pos)`, while the delete slot works from `contentsTree->currentIndex()`. An ordinary right press probably makes the two agree, because an item view moves its current row on a press. The slot is public and takes any position, though, so a menu can describe one row while its Delete removes another. The command that centres the view probably reads the current row as well.

For the menu I make its row current just before it is shown. The alternative is to remember the menu's row separately, but that would need a new member in the class and a second notion of which row a command means. Making the row current gives the same state as clicking it, including the selection on the map. I do it only when the row differs from the current one, so that reopening the menu on the current row does not disturb the tree's selection, and only once the menu is known to have entries.

For the path node I read the current row first and use its route if it stands for one. Otherwise the active route stays the target, so triggering the action from a row that is not a route, or with no current row, behaves as it does today. In the example with A and B the node now lands on B. With a region's row current and A active, it still lands on A.

I keep the chosen route as a number rather than a pointer. Between reading the row and making the step, `createMapObject` may ask the user about enlarging the map, and the step then changes the scene's routes. The step class itself finds objects by number or route key and never by pointer, so looking the route up again with `uniqueId()` follows the same rule. If that route is gone by then, the active route is the fallback.

Once the node is made, the row's route should also become the active one. Otherwise the dock would append to B while the next node placed through the map view would still go to A. This must not happen when the placement is refused, so `createMapObject` has to report whether it pushed its step. It becomes a function returning `bool`: false when there is no cell or the user keeps the map as it is, true otherwise. The callers that create a route or a region can ignore the result.

The existing rule in `createMapObject` that a newly made route becomes active stays as it is. It also covers the fallback where no route is active and `addPathNode` creates one. The code that activates the row's route runs only when a row's route was chosen and can still be found, so it does not override that rule when a new route was made instead.

For Delete I put the question of whether a row can be deleted into one helper in the anonymous namespace. Actors, regions and routes qualify whenever the row carries an object. An interactable prop also needs a tile on the map, which is the condition the present case already tests, only too late. Actors keep their separate branch: without a tile they are removed directly through `removeActor`, so they must still count as deletable.

The confirmation box runs an event loop, so the row should not be trusted blindly after the answer. I hold it as a `QPersistentModelIndex` and read it again once the user has agreed. If the row has gone meanwhile, the index is invalid, `rowInfo` gives depth 0, and nothing is deleted. Reading the current index again at that point, as the code does now, could pick up a different row from the one the question was about.

I leave the menu's entries alone. Hiding Delete for a prop without a tile would be possible, but it would change what the menu offers, and the fault here is the pointless question. The step texts and the macro around each placed object's deletion also stay the same, so the undo history reads as before.

Tests should pin down the routes first: with two routes, A active and B's row current, the action adds a node to B, leaves A's nodes unchanged and makes B active; with a row that is not a route, A receives the node. A host that counts its questions should see none when Delete is triggered on a group row, and one for a route row. Opening the menu at a row that is not current should make that row current. A refused enlargement of the map should leave both the routes and the active route as they were.

@@ -49,6 +49,48 @@
     return info;
 }
 
+// Whether the placed prop or actor has a tile on the map, where a step can delete it.
+bool hasMapTile(PropInstance *prop)
+{
+    return SceneWindow::window() && CommandContext::placedObjectItem(prop->uniqueId());
+}
+
+// Whether a delete of the row has something to do: it stands for an object of the scene, and
+// an interactable prop is one the map shows (an actor without a tile goes all the same).
+bool isDeletable(const RowInfo &row)
+{
+    if (row.depth <= 0 || !row.object)
+        return false;
+    switch (SceneDataKind(row.kind)) {
+    case SceneDataKind::InteractableProp:
+        return hasMapTile(static_cast<PropInstance *>(row.object));
+    case SceneDataKind::Actor:
+    case SceneDataKind::Region:
+    case SceneDataKind::Path:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The patrol route the row stands for; null for any other row.
+RouteData *routeOf(const RowInfo &row)
+{
+    if (row.depth <= 0 || SceneDataKind(row.kind) != SceneDataKind::Path)
+        return nullptr;
+    return static_cast<RouteData *>(row.object);
+}
+
+// The scene's patrol route of that number; null when it has none.
+RouteData *routeWithId(SceneDocument *document, int id)
+{
+    for (RouteData *route : document->mapObjects().patrolRoutes()) {
+        if (route->uniqueId() == id)
+            return route;
+    }
+    return nullptr;
+}
+
 QPair<int, int> cellOf(const QVector3 &position)
 {
     return { CommandContext::toCell(position.x), CommandContext::toCell(position.z) };
@@ -129,26 +171,28 @@
 
 // A region, route or path node made at the new object's cell, with the larger map it needs
 // in the same step; nothing when there is no cell or the user keeps the map as it is. A route
-// the step made becomes the one the map view adds new path nodes to.
-void createMapObject(SceneDocument *document,
+// the step made becomes the one the map view adds new path nodes to. Answers whether the step
+// was pushed.
+bool createMapObject(SceneDocument *document,
                      const std::function<QRect(const QVector3 &)> &cellsNeeded, const QString &what,
                      const std::function<CommandSceneMapChange *(const QVector3 &)> &make)
 {
     const std::optional<QVector3> cell = newObjectCell(document);
     QRect extent;
     if (!cell || !acceptNewObject(document, *cell, cellsNeeded(*cell), what, &extent))
-        return;
+        return false;
     const QList<RouteData *> before = document->mapObjects().patrolRoutes();
     CommandSceneMapChange::pushWithExtent(document, make(*cell), extent);
     MapView *view = CommandContext::sceneMapView(document);
     if (!view)
-        return;
+        return true;
     for (RouteData *route : document->mapObjects().patrolRoutes()) {
         if (!before.contains(route)) {
             view->setActivePatrolRoute(route);
-            return;
+            break;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -241,7 +285,8 @@
 
 void SceneContentsView::displayPopupMenu(const QPoint &pos)
 {
-    const RowInfo row = rowInfo(contentsTree->indexAt(pos));
+    const QModelIndex index = contentsTree->indexAt(pos);
+    const RowInfo row = rowInfo(index);
     QMenu menu(contentsTree);
     const bool object = row.depth > 0;
     switch (SceneDataKind(row.kind)) {
@@ -267,6 +312,9 @@
     }
     if (menu.actions().isEmpty())
         return;
+    // The actions work on the current row: it is the one the menu was made for.
+    if (index != contentsTree->currentIndex())
+        contentsTree->setCurrentIndex(index);
     menu.exec(contentsTree->viewport()->mapToGlobal(pos));
 }
 
@@ -403,13 +451,28 @@
 void SceneContentsView::on_actionCreate_Path_Node_triggered()
 {
     SceneDocument *document = m_document;
-    createMapObject(document, SceneMap::nodeCellsNeeded, tr("The new path node"),
-                    [document](const QVector3 &cell) {
-                        const MapView *view = CommandContext::sceneMapView(document);
-                        return CommandSceneMapChange::addPathNode(
-                            document, tr("Add Path Node"),
-                            view ? view->activePatrolRoute() : nullptr, cell);
-                    });
+    // The current row's route takes the node; a row that is no route leaves it to the map
+    // view's active one. Held by number, since the user may be asked about a larger map and
+    // the step changes the routes before it is needed again.
+    std::optional<int> routeId;
+    if (RouteData *rowRoute = routeOf(rowInfo(contentsTree->currentIndex())))
+        routeId = rowRoute->uniqueId();
+    const bool made = createMapObject(
+        document, SceneMap::nodeCellsNeeded, tr("The new path node"),
+        [document, routeId](const QVector3 &cell) {
+            const RouteData *route = routeId ? routeWithId(document, *routeId) : nullptr;
+            const MapView *view = CommandContext::sceneMapView(document);
+            if (!route && view)
+                route = view->activePatrolRoute();
+            return CommandSceneMapChange::addPathNode(document, tr("Add Path Node"), route, cell);
+        });
+    if (!made || !routeId)
+        return;
+    // Nodes added on the map next go on from this one.
+    MapView *view = CommandContext::sceneMapView(document);
+    RouteData *route = routeWithId(document, *routeId);
+    if (view && route)
+        view->setActivePatrolRoute(route);
 }
 
 void SceneContentsView::on_actionCreate_Path_Route_triggered()
@@ -435,18 +498,18 @@
 
 void SceneContentsView::on_actionDelete_Item_triggered()
 {
-    if (!scene() || !scene()->confirmDelete())
-        return;
-    const RowInfo row = rowInfo(contentsTree->currentIndex());
-    EditorWindow *window = SceneWindow::window();
     SceneDocument *document = m_document;
-    if (row.depth <= 0 || !row.object || !document)
+    // Asked only about a row with something to delete; the answer holds for that row alone,
+    // which may be gone once it is given.
+    const QPersistentModelIndex index(contentsTree->currentIndex());
+    if (!document || !isDeletable(rowInfo(index)) || !document->confirmDelete())
+        return;
+    const RowInfo row = rowInfo(index);
+    if (!isDeletable(row))
         return;
     switch (SceneDataKind(row.kind)) {
     case SceneDataKind::InteractableProp: {
         auto *prop = static_cast<PropInstance *>(row.object);
-        if (!window || !CommandContext::placedObjectItem(prop->uniqueId()))
-            return;
         document->beginMacro(QStringLiteral("Delete Interactable Prop"));
         document->pushStep(new CommandPropInstanceDeleteActive(
             document, { { SceneObjectKind::PlacedObject, prop->uniqueId() } }));
@@ -456,7 +519,7 @@
     case SceneDataKind::Actor: {
         auto *actor = static_cast<PropInstance *>(row.object);
         // On the map it goes as a step, as a delete there does; without a map there is none.
-        if (!window || !CommandContext::placedObjectItem(actor->uniqueId())) {
+        if (!hasMapTile(actor)) {
             document->actors().removeActor(actor);
             break;
         }
